A visitor of the flattening walk may answer false to a symbol placement or an array because it writes that one its own way, such as a procedure call. The walk must then leave it unexpanded. The tests never give that answer, so a walk that ignored it would still pass them. Please cover it: which shapes still arrive, where the refused placements stand, a refused symbol that places itself, and refusal across the random hierarchies. Also cover the budget: refusals are free unless every look is charged, and then they can exhaust it, for exact output and pictures alike.

`TFlattenVisitor` has two hooks through which a visitor keeps a placement to itself: `EnterSymbol` for an instance or array element, and `EnterArray` for a whole array record. Both are documented to leave the thing unexpanded when they return false. In the tests, `CountEntries::EnterSymbol` increments `entered` and always returns true, and `Collect` holds only its shapes and `stopAfter`. The false branch is therefore never taken.

That matters because a writer that emits a call and also receives the expanded shapes would write the same geometry twice, and a suite whose visitors accept every placement stays green in that case. The opposite mistake, dropping the records that follow a refused placement, would go equally unnoticed.

I extend the two existing visitors instead of writing a third. `Collect` already gathers placed outlines with their layers, so letting it refuse one symbol index, or arrays, shows directly what remains. It also notes each placement it is asked about as the symbol index and the matrix origin. `CountEntries` is the cheap visitor for large walks, so it gets just a switch and stores nothing per placement.

The defaults have to leave the present tests alone. `refusedSymbol` is 0, an index that no symbol in these tests should carry, `refuseArrays` is false and `takes` is true, so a visitor that sets none of them accepts everything as before. In `CountEntries` a refusal returns before `++entered`, so that counter keeps meaning placements really entered.

The first new test builds a small scene: a cell 5 with a box on layer 1, a block 6 with a box on layer 3 and a placement of the cell, and a main symbol with the block, a 2 by 2 array of the cell and a box on layer 2. With nothing refused, the layers arrive in list order as 3, 1, 1, 1, 1, 1, 2, and the visitor is asked about six placements: the block, the cell inside it and four array elements.

With cell 5 refused, the same six questions are asked but just layers 3 and 2 arrive. Under the present `Collect` this case cannot be expressed at all, because the class does not override the hook and the scene would deliver all seven shapes. Refusing the block removes the layer 3 box and the cell below it, which gives 1, 1, 1, 1, 2 and five questions. Refusing arrays gives 3, 1, 2 and two questions, since no element of a refused array should be asked about.

The position matters as much as the refusal, because a visitor that writes a call has just the matrix to place it with. The block stands at 1000, 0 and places the cell at 7, 8, so the cell must be announced at 1007, 8. The array elements must be announced at the four corners of a 100 pitch. I compare the sorted list exactly: the matrices are unrotated and the values are whole numbers, so no rounding should come in.

A symbol that places itself is the sharpest case for refusal. Expanded, symbol 7 runs into the depth limit, and the present lines expect the refusal text about 10000 levels. If the visitor refuses symbol 7, the walk has no reason to go down at all. It should finish, hand on no shape, ask once and not report the depth limit.

I start that walk with `WalkObject` on an instance in the main symbol, not with `WalkSymbol` on symbol 7. The header says clearly that an instance about to be expanded is offered to the visitor, but it leaves open whether the symbol a walk starts in is offered too. The instance carries the `shift` matrix, so its announced x origin is 1.

The random hierarchies contribute something the hand-built scenes lack: odd angles, mirrored placements, skewed arrays and empty or missing symbols. For each combination of resolution, layer and selection I run a second walk whose visitor refuses everything. Whenever the accepting walk ran to its end, the refusing one may hand on at most as much. I compare with `walk.Handed()` and not with the count, because a count that saturates on placements may not hold a full shape total.

At resolution 0 I also require that the refusing walk entered no placement. I limit that check to resolution 0 because a coarser walk turns small placements into marks, and I would rather not tie the test to how a mark is accounted for. The extra walk stays cheap, since it never goes below the list it starts with.

The budget is the other half of the contract. `SetBudget` takes `everyLook`, which charges a placement for something the visitor passes over, and the tests leave it at its default. In a scene with two instances and a 10 by 10 array, a visitor that refuses everything is asked about two instances and one array. `Placed()` must be 0 without the flag and 3 with it.

Refusing just the cell makes the walk look at each element, 102 looks in all. A budget of 5 items allows 80 placements at 16 per item. Without `everyLook` the walk sees all 102 and finishes with nothing placed. With it, an exact walk returns false and reports `OverBudget`, while a coarsening walk returns true, reports `Coarse` and hands on at least one mark for the rest. In both charged cases the visitor is asked at most 81 times.

I don't pin the exact number of looks or marks at the moment the budget runs out. Whether the charge comes before or after the visitor is asked is an ordering detail that the header does not promise, so an upper bound of one past the budget is the honest check. The new cases rest on the header's wording and on results the neighbouring tests already rely on, so they should hold for the walk as it stands; that still has to be confirmed by building and running them.

@@ -45,6 +45,18 @@
     }
     std::vector<Outline> shapes;
     int stopAfter = 0;
+
+    bool EnterSymbol(TQ5Symbol* symbol, const TVorMatrix* m, const TDpParameter*) override
+    {
+        looks.push_back({static_cast<double>(symbol->Index), m->dx, m->dy});
+        return symbol->Index != refusedSymbol;
+    }
+    bool EnterArray(const TVorObject*, const TVorMatrix*) override { return !refuseArrays; }
+    // The symbol index and origin of every placement the walk asked about.
+    std::vector<std::array<double, 3>> looks;
+    // What is left unexpanded (0, no symbol's index here: no symbol).
+    int refusedSymbol = 0;
+    bool refuseArrays = false;
 };
 
 class Walk : public testing::Test {
@@ -93,6 +105,55 @@
             << expected[0] << "," << expected[1];
 }
 
+// A visitor that writes a symbol or an array its own way learns where it
+// stands and gets nothing of what lies below it, but all of the rest.
+TEST_F(Walk, WhatTheVisitorRefusesIsNotExpanded)
+{
+    TQ5Symbol* cell = layout_.AddSymbol(5, "cell");
+    TQ5Symbol* block = layout_.AddSymbol(6, "block");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(block, nullptr);
+    AddRect(cell, 0, 0, 10, 2, 1);
+    AddRect(block, 0, 0, 30, 30, 3);
+    AddInstance(block, 5, TVorMatrix(1, 0, 0, 1, 7, 8));
+    AddInstance(Main(), 6, TVorMatrix(1, 0, 0, 1, 1000, 0));
+    ASSERT_NE(vortest::AddArray(Main(), 5, 2, 2, 100), nullptr);
+    AddRect(Main(), 500, 500, 501, 501, 2);
+    layout_.UpdateBounds();
+    struct Case {
+        const char* what;
+        int refusedSymbol;
+        bool refuseArrays;
+        std::vector<int> layers;
+        size_t looks;
+    };
+    const Case cases[] = {
+        {"nothing refused", 0, false, {3, 1, 1, 1, 1, 1, 2}, 6},
+        {"the cell", 5, false, {3, 2}, 6},
+        {"the block", 6, false, {1, 1, 1, 1, 2}, 5},
+        {"arrays", 0, true, {3, 1, 2}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Collect c;
+        c.refusedSymbol = k.refusedSymbol;
+        c.refuseArrays = k.refuseArrays;
+        TFlattenWalk walk(&layout_, c);
+        EXPECT_TRUE(walk.WalkMainSymbol());
+        std::vector<int> layers;
+        for (const Outline& o : c.shapes)
+            layers.push_back(o.layer);
+        EXPECT_EQ(layers, k.layers);
+        EXPECT_EQ(c.looks.size(), k.looks);
+        if (k.refusedSymbol == 5) {
+            // The cell in the block stands where both matrices put it.
+            std::sort(c.looks.begin(), c.looks.end());
+            EXPECT_EQ(c.looks, (std::vector<std::array<double, 3>>{
+                                   {5, 0, 0}, {5, 0, 100}, {5, 100, 0}, {5, 100, 100}, {5, 1007, 8}, {6, 1000, 0}}));
+        }
+    }
+}
+
 TEST_F(Walk, SelectedOnlyStopAndSelfPlacingSymbol)
 {
     TVorObject* a = AddRect(Main(), 0, 0, 1, 1, 1);
@@ -131,6 +192,17 @@
     EXPECT_TRUE(walk.Stopped());
     EXPECT_EQ(c.shapes.size(), static_cast<size_t>(TQ5Layout::kMaxHierarchyDepth - 1));
     EXPECT_EQ(walk.Refusal(), "The symbol hierarchy is deeper than 10000 levels. Nothing was written.");
+    // Refused by the visitor, the same symbol is met once and not followed.
+    const TVorObject* placed = AddInstance(Main(), 7, shift);
+    ASSERT_NE(placed, nullptr);
+    Collect own;
+    own.refusedSymbol = 7;
+    TFlattenWalk ownWalk(&layout_, own);
+    EXPECT_TRUE(ownWalk.WalkObject(placed, nullptr));
+    EXPECT_FALSE(ownWalk.DepthLimitReached());
+    EXPECT_TRUE(own.shapes.empty());
+    ASSERT_EQ(own.looks.size(), 1u);
+    EXPECT_EQ(own.looks[0][1], 1);
 }
 
 namespace {
@@ -273,10 +345,15 @@
     bool Shape(const TVorObject*, const TVorMatrix*) override { return true; }
     bool EnterSymbol(TQ5Symbol*, const TVorMatrix*, const TDpParameter*) override
     {
+        if (!takes)
+            return false;
         ++entered;
         return true;
     }
+    bool EnterArray(const TVorObject*, const TVorMatrix*) override { return takes; }
     uint64_t entered = 0;
+    // False: every placement and array is refused.
+    bool takes = true;
 };
 
 TVorObject* AddArray(TQ5Symbol* into, int index, int columns, int rows, const std::array<double, 6>& corners,
@@ -380,6 +457,19 @@
                 }
                 EXPECT_LE(counter.SetsEntered(), walk.SetsEntered());
 
+                // A visitor that refuses every placement gets no more than
+                // one that takes them all, and the walk enters none.
+                CountEntries refusing;
+                refusing.takes = false;
+                TFlattenWalk passing(&layout, refusing);
+                passing.LimitTo(resolution, nullptr);
+                passing.FeedLayer(layer);
+                passing.WalkObjects(first, nullptr, selectedOnly);
+                if (!walk.Stopped())
+                    EXPECT_LE(passing.Handed(), walk.Handed());
+                if (resolution == 0)
+                    EXPECT_EQ(passing.Placed(), 0u);
+
                 // Within a window the count is an upper bound.
                 const double window[4] = {50, 50, 400, 300};
                 TFlattenWalk windowed(&layout, visitor);
@@ -520,3 +610,46 @@
             EXPECT_EQ(walk.Handed(), 100u);
     }
 }
+
+// What the visitor refuses is free, unless every look is charged: then it
+// costs a placement each, and many looks alone end an exact output or make
+// the rest of a picture coarse.
+TEST_F(Walk, RefusedPlacementsAreChargedOnlyWithEveryLook)
+{
+    TQ5Symbol* cell = layout_.AddSymbol(5, "cell");
+    ASSERT_NE(cell, nullptr);
+    AddRect(cell, 0, 0, 10, 10, 1);
+    AddInstance(Main(), 5, TVorMatrix());
+    AddInstance(Main(), 5, TVorMatrix(1, 0, 0, 1, 50, 0));
+    ASSERT_NE(vortest::AddArray(Main(), 5, 10, 10, 20), nullptr);
+    layout_.UpdateBounds();
+    for (const bool everyLook : {false, true}) {
+        SCOPED_TRACE(everyLook);
+        // Two instances and the array as a whole.
+        CountEntries refusing;
+        refusing.takes = false;
+        TFlattenWalk whole(&layout_, refusing);
+        whole.SetBudget(5, false, everyLook);
+        EXPECT_TRUE(whole.WalkMainSymbol());
+        EXPECT_EQ(whole.Placed(), everyLook ? 3u : 0u);
+        // Element by element: 102 looks, where 5 shapes allow 80 placements.
+        for (const bool coarsen : {false, true}) {
+            SCOPED_TRACE(coarsen);
+            CountMarks visitor;
+            visitor.refusedSymbol = 5;
+            TFlattenWalk walk(&layout_, visitor);
+            walk.SetBudget(5, coarsen, everyLook);
+            EXPECT_EQ(walk.WalkMainSymbol(), coarsen || !everyLook);
+            EXPECT_EQ(walk.OverBudget(), everyLook && !coarsen);
+            EXPECT_EQ(walk.Coarse(), everyLook && coarsen);
+            EXPECT_TRUE(visitor.shapes.empty());
+            EXPECT_EQ(visitor.marks.empty(), !(everyLook && coarsen));
+            if (everyLook) {
+                EXPECT_LE(visitor.looks.size(), TFlattenWalk::PlacementBudget(5) + 1);
+            } else {
+                EXPECT_EQ(visitor.looks.size(), 102u);
+                EXPECT_EQ(walk.Placed(), 0u);
+            }
+        }
+    }
+}
